The production band-pass filters are only ever run here on a region that covers its planes completely, starting at (0, 0). A filter that took its means or its green marks from samples outside the region would go unnoticed. The one base test with a region inside larger planes compares red and green but leaves blue unchecked. Please cover production runs of BPMoireFilter011 and BPMoireFilter013 on a region surrounded by other samples, expecting results, counts and log entries to follow from the region alone. Also check blue in that base test. The existing full-plane cases should keep their checks.

The production helper builds planes of 48 by 50 and a RegionRun at (0, 0) with the same 48 by 50. Region and plane are therefore identical, and nothing lies outside the region. The band-pass step is built from neighbourhood means, so the handling of the region's edge is where a mistake could hide. A filter that averaged over the whole input plane instead of the region would still produce the expected values in this setup.

The helper cannot simply be given another position. ExpectRebuiltFrom matches sums and outputs by one index, and its comment says that the run must cover the whole input plane. The green check has the same limit, because it compares greenOut.samples with run.planes.green.samples as whole vectors. So the comparison has to learn about regions before a production case can use one.

A concrete case shows the mismatch. Take a 48 by 50 region at (5, 7) in planes of 58 by 64. Output index 50 is row 1, column 0 of the region, which is input sample (6, 7). Index 50 of the input plane is sample (0, 50). Under the present lines the green comparison would also set 2400 output samples against 3712 plane samples and fail even for a correct filter. If the expected planes are first cut to the region, index 50 means (6, 7) on both sides and both vectors hold 2400 samples.

I want RegionRun to hand out the region's samples as planes of their own, because it already holds both the input planes and the region. The method, Input, takes its size from the red output and its position from firstRow and firstCol. It copies all three colours into a new ColourPlanes that counts from (0, 0), as the outputs do. Shares, Marks and Reduced can then work on these planes without any change.

One alternative is to pass an offset into the index arithmetic of ExpectRebuiltFrom. That would repair the pixel pairing but not the means, which take a whole plane and would still average in samples from outside the region. Another is to run the filter a second time on cut-out planes and compare the two runs. That compares the filter with itself, so an error common to both runs would pass. Composing the expected values from the cut-out samples keeps the second calculation independent.

For ExpectProductionRun I add the position as two trailing parameters that default to 0. The planes grow by twice the row and twice the column, so the region has the same margin above and below, and the same on its left and right. With the defaults this gives 48 by 50 planes, a region at (0, 0) and twelve flat green columns, as now. At column 7 the flat part reaches up to plane column 18, so the region's own first twelve columns are still flat. The trace message also gets the position, so that a failure says which case it belongs to.

The checks on the progress counts and the time table need no new expectations. The entries compared there carry 48 and 50, and the filter's header says that the log shows the output size, which does not change with the position. The variants' header gives the production filters a fixed maximum count whatever the region. The 24 counts, the maximum of 25 and the 27 entries should therefore hold inside larger planes too, and it is useful to pin that down.

I choose (5, 7) for both filter types, with short length 1 and long length 20. A second case for BPMoireFilter011 uses lengths 2 and 9 at (6, 1). The row is smaller than the column in the first position and larger in the second, so swapped coordinates show up either way. Because the region itself stays 48 by 50, the box window of 41 samples for length 20 still fits the box filter object used with BPMoireFilter013, which allows at most two samples fewer than the rows or columns. The check that some pixel was reduced also applies to these cases, so they cannot pass without exercising the reduction.

The base test on the 5 by 6 region at (3, 2) benefits from the same method. Its loop compares green and red at the shifted position, but blueOut is not compared. Shares built from run.Input() let ExpectRebuiltFrom check blue there as well. I leave the loop as it is, because it works out the shifted position by itself and so also guards against a wrong cut in Input.

One comment needs attention. The one above ExpectRebuiltFrom must now ask for shares built from the region's samples rather than for a run over the whole plane. The full-plane base test, which builds its shares from the input planes directly, stays correct, since region and plane are the same there. Everything stays inside the tests, so no caller elsewhere is affected.

@@ -46,6 +46,21 @@
         return filter.Korrektur(&region, planes.red.get(), planes.green.get(), planes.blue.get(), redOut.get(),
                                 greenOut.get(), blueOut.get());
     }
+    // The region's samples as planes of their own, counted from (0, 0) as the outputs are. What
+    // lies around the region is left out, so a mean over these planes ends at the region's edge.
+    ColourPlanes Input() const
+    {
+        const int rows = redOut.matrix.rows, cols = redOut.matrix.cols;
+        ColourPlanes part(rows, cols, 1, 0);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int fromRow = region.firstRow + r, fromCol = region.firstCol + c;
+                part.red.at(r, c) = planes.red.at(fromRow, fromCol);
+                part.green.at(r, c) = planes.green.at(fromRow, fromCol);
+                part.blue.at(r, c) = planes.blue.at(fromRow, fromCol);
+            }
+        return part;
+    }
     // Held by reference, so the input planes must outlive the run; runs built on the same planes
     // share them.
     ColourPlanes& planes;
@@ -89,9 +104,9 @@
     int gwMax;
 };
 
-// Sums and outputs are matched by the same index, so the run must cover the whole input plane from
-// (0, 0); a smaller region would pair the wrong pixels. A failed ASSERT leaves only this helper,
-// and the calling test goes on.
+// Sums and outputs are matched by the same index, so the shares must be built from the samples of
+// the run's region, as Input gives them; shares of larger planes would pair the wrong pixels. A
+// failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectRebuiltFrom(const RegionRun& run, const Shares& shares, const FilterImage& redShare,
                        const FilterImage& blueShare)
 {
@@ -99,7 +114,7 @@
         ASSERT_EQ(run.redOut.samples[i], shares.Rebuilt(i, redShare.samples[i])) << i;
         ASSERT_EQ(run.blueOut.samples[i], shares.Rebuilt(i, blueShare.samples[i])) << i;
     }
-    EXPECT_EQ(run.greenOut.samples, run.planes.green.samples);
+    EXPECT_EQ(run.greenOut.samples, run.Input().green.samples);
 }
 
 // Counts the monitor reports, the largest count and its maximum.
@@ -204,6 +219,9 @@
             const int64_t share = in.red.at(r + 3, c + 2) * int64_t{16383} / sum;
             ASSERT_EQ(run.redOut.at(r, c), std::min<int64_t>(16383, sum * share / 16383));
         }
+    // The loop works out the position by itself; this second comparison adds the blue output.
+    const Shares shares(run.Input(), 16383);
+    ExpectRebuiltFrom(run, shares, shares.red, shares.blue);
     // The start entry carries the size left by the run before, which is 0 by 0 for a new filter;
     // the two later entries already carry the 5 by 6 of this run.
     EXPECT_EQ(Entries(table), (std::vector<std::string>{"Start BP : 0 0 0 0 ", "FarbtonErzeugung : 5 6 0 0 ",
@@ -412,15 +430,17 @@
 // The results are compared for equality, so the means must be the ones the filter type uses: kFast
 // goes with 011 and kObjects with 013.
 template <class Filter>
-void ExpectProductionRun(const Composition& means, int s, int l, int tm, int te)
-{
-    SCOPED_TRACE(testing::Message() << "S " << s << " L " << l);
+void ExpectProductionRun(const Composition& means, int s, int l, int tm, int te, int row = 0, int col = 0)
+{
+    SCOPED_TRACE(testing::Message() << "S " << s << " L " << l << " at " << row << ", " << col);
+    // The region of 48 by 50 lies at (row, col), with the same margin below it as above and the
+    // same to its right as to its left; at (0, 0) it is the whole plane.
     // Fine noise in green marks moire almost everywhere; a smooth left part marks nothing.
-    ColourPlanes in(48, 50, 11, 12000);
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 12; ++c)
+    ColourPlanes in(48 + 2 * row, 50 + 2 * col, 11, 12000);
+    for (int r = 0; r < in.green.matrix.rows; ++r)
+        for (int c = 0; c < col + 12; ++c)
             in.green.at(r, c) = 6000;
-    RegionRun run(in, 0, 0, 48, 50);
+    RegionRun run(in, row, col, 48, 50);
     Filter filter;
     int set[4] = {s, l, tm, te};
     filter.SetParameter(set, nullptr);
@@ -431,8 +451,9 @@
 
     // The filter is given no largest grey value here, so the shares are calculated with 16383, the
     // value it starts with.
-    Shares shares(in, 16383);
-    const FilterImage mark = means.Marks(in.green, s, tm);
+    ColourPlanes own = run.Input();
+    Shares shares(own, 16383);
+    const FilterImage mark = means.Marks(own.green, s, tm);
     const FilterImage red = means.Reduced(shares.red, mark, s, l, tm, te);
     const FilterImage blue = means.Reduced(shares.blue, mark, s, l, tm, te);
     ExpectRebuiltFrom(run, shares, red, blue);
@@ -463,6 +484,16 @@
     // would fail.
     ExpectProductionRun<BPMoireFilter011>(kFast, 2, 9, 30, 200);
     ExpectProductionRun<BPMoireFilter013>(kObjects, 1, 20, 50, 400);
+}
+
+// Here other samples surround the region. The expected values are composed from the region's own
+// samples, so a mean or a mark that reached beyond its edge would give a different result.
+TEST(BandPassMoireProduction, RegionInsideLargerPlanesIsFilteredFromItsOwnSamples)
+{
+    ExpectProductionRun<BPMoireFilter011>(kFast, 1, 20, 50, 400, 5, 7);
+    // The row is now the larger coordinate, so swapped coordinates fail in one case or the other.
+    ExpectProductionRun<BPMoireFilter011>(kFast, 2, 9, 30, 200, 6, 1);
+    ExpectProductionRun<BPMoireFilter013>(kObjects, 1, 20, 50, 400, 5, 7);
 }
 
 TEST(BandPassMoireProduction, WithoutMarksTheSharesComeBackAsTheBaseGivesThem)
